The transport lifetime tests prove that the state stays readable while the back end hangs or a file probe is slow, but only through `playback()`, and only for a hung progress tick or a slow probe. A lock held too long around a back-end start, or in `settings()`, `meter_settings()` or `phase()`, would pass unnoticed there. Extend the tests so that all four views must answer in those situations, after close with the tick still hung, and while a local play, a network play or a resume waits in its start. A failure should name the view that waited. Check the phase where it is certain.

The lifetime tests exist to show that a hanging back end holds up only the thread that called it. For state readers, the evidence is thin. In the hung-tick test the only reader is a lambda that checks `svc->playback().state`, and in the slow-probe test it is a lambda that calls `svc->playback()` and discards the result. The service has further read-only views, namely `settings()`, `meter_settings()` and `phase()`, and these reader checks exercise none of them.

The second gap is the kind of wait. The hung-tick test uses `snapshot_gate` and the slow-probe test uses `probe_gate`. The network test does hold a start at `start_gate`, but once the start has entered the back end it goes straight on to the interrupting command and reads no state in between. The service documents that its state lock is never held while the back end is called, and a start is the longest such call. That is where a misplaced unlock would hurt a user interface most.

I want one way to ask whether the state is readable at this moment, and to use it at each of these waits. The fixture already has `returns`, which runs a function on its own thread and says whether it finished within `HANG_GUARD_MS`. I build on that with a small fixture function, `waiting_view`, which calls the four views in turn on one thread. It returns an empty string when all of them answered, and otherwise the name of the view being read when the time ran out.

The simpler alternative is to put the four calls into a single lambda and pass it to `returns` at each place. A failure would then say only that something waited, and the next person would have to find out which view it was. One future per view would also identify the culprit, but every test would need four futures declared before its `OpenOnExit`. A name that advances with the reading thread gives the same diagnosis with one future.

That name needs some care with lifetime. When a view hangs, `waiting_view` returns while its thread is still blocked, and the thread writes the name again once the gate opens. A local variable captured by reference would be gone by then, so the name is a `std::atomic<const char*>` held by a `shared_ptr` that the lambda copies. It starts as "playback" rather than as an empty string, so a thread that never gets to run is not mistaken for success. The service pointer can be raw, because the test's future waits for the thread while the fixture still owns the service.

The future stays with the caller, as it does for `returns`. The tests declare futures before `OpenOnExit`, so on a failed assertion the gate opens first and the futures wait for their threads afterwards. Reusing `reader` for a second reading is safe, because the earlier check is an `ASSERT` and the earlier thread has finished by then. In the network test the comment on `hang` mentions only `done`. With a second future beside it, the comment has to speak of both.

As a concrete case, suppose `settings()` waited on a lock that the slow probe holds, while `playback()` did not. With the present lines the reader lambda calls `playback()`, `returns` gives true and the slow-probe test passes. With the new lines the thread gets past "playback", stores "settings" and blocks. `waiting_view` then returns "settings", and `ASSERT_EQ` against "" fails with that word in its output. In a healthy service it returns "" and the test goes on as before.

For the hung start I add a test with three cases. A local play and a resume probably reach the back end inside the command itself, while a network play does so on a worker, so the lock handling around the call may differ between them. Each command therefore runs through `std::async`, which suits both kinds. The resume case first plays, waits for the playing announcement and pauses. It clears the recorder before that, because otherwise an announcement from an earlier case could satisfy `wait_playing()` at once.

The scripted back end does not override `pause` or `resume`. Its pause is therefore a stop, and its resume goes through `start` and meets the same gate. The gate is set only after the case's preparation has run, so the preparatory play does not block. `start_entered` is cleared at the same point, so a leftover signal cannot let the readers run too early.

I also pin the phase, but only where it follows from the situation. After playing has been announced and with the tick stuck, it must be `PLAYING`, and after `cmd_stop()` it must be `STOPPED`. While a network start waits, it must be `BUFFERING`, because the service defines that phase as waiting for a worker to start the back end. For example, if the phase stayed at `STARTING` during a network start, the present lines would still pass as long as the bus state afterwards was right, whereas the new check fails.

In the hung-start test I make no claim about the phase during the wait or just after the gate opens. A local play may set its phase before or after the back end returns, and the progress thread runs alongside, so an exact expectation could tie the test to an ordering nobody promises. Once the command has returned and `wait_workers` reports none running, the test stops playback and expects `TR_STATE_STOPPED`. It then resets `start_gate` so the next case prepares with a back end that answers.

No existing check gets weaker. The slow-probe reader still calls `playback()`, now as the first of four views, and the hung-tick test keeps its explicit comparison with `TR_STATE_PLAYING`. That test also reads the views once more after `close()`, while the gate is still shut, because a user interface may well ask for the state during shutdown. Beyond the tests, the only addition is the two standard headers for `std::atomic` and `std::string`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <string>
 
 #include "services/transport/transport_fakes.h"
 #include "support/wait.h"
@@ -49,6 +51,25 @@
         return done.wait_for(std::chrono::milliseconds(HANG_GUARD_MS)) == std::future_status::ready;
     }
 
+    // Reads the state through its views, one after the other, on a thread of its own. Names the
+    // view that still waits when the time is up; "" when they all answered.
+    std::string waiting_view(std::future<void>& done) {
+        // Shared: a reader that hangs goes on after this function has returned.
+        const auto reading = std::make_shared<std::atomic<const char*>>("playback");
+        const bool answered = returns(
+            [s = svc.get(), reading] {
+                s->playback();
+                reading->store("settings");
+                s->settings();
+                reading->store("meter_settings");
+                s->meter_settings();
+                reading->store("phase");
+                s->phase();
+            },
+            done);
+        return answered ? "" : reading->load();
+    }
+
     EventBus bus;
     BusRecorder rec{bus};
     std::shared_ptr<BackendScript> script = std::make_shared<BackendScript>();
@@ -68,10 +89,14 @@
     // The tick now waits in the back end. State readers, commands and close go on.
     ASSERT_TRUE(returns([&] { EXPECT_EQ(svc->playback().state, TR_STATE_PLAYING); }, reader))
         << "reading the state waited for the back end";
+    ASSERT_EQ(waiting_view(reader), "") << "this view waited for the back end";
+    EXPECT_EQ(svc->phase(), TransportPhase::PLAYING);
     ASSERT_TRUE(returns([&] { svc->cmd_stop(); }, stop)) << "a command waited for the back end";
     EXPECT_EQ(svc->playback().state, TR_STATE_STOPPED);
+    EXPECT_EQ(svc->phase(), TransportPhase::STOPPED);
     ASSERT_TRUE(returns([&] { svc->close(); }, close)) << "close waited for the back end";
     EXPECT_EQ(manager->active_backend(), nullptr);
+    ASSERT_EQ(waiting_view(reader), "") << "this view waited for the back end after close";
 }
 
 TEST_F(TransportLifetimeTest, ASlowProbeHoldsUpOnlyTheCommandThatAsked) {
@@ -104,11 +129,50 @@
         }
         command = std::async(std::launch::async, c.command);
         ASSERT_TRUE(tools->probe_entered.wait_for(HANG_GUARD_SEC)) << "the command never probed the file";
-        ASSERT_TRUE(returns([&] { svc->playback(); }, reader)) << "reading the state waited for the probe";
+        ASSERT_EQ(waiting_view(reader), "") << "this view waited for the probe";
         slow.gate->set();
         command.get();
         std::lock_guard g(tools->m);
         tools->probe_gate.reset();
+    }
+}
+
+TEST_F(TransportLifetimeTest, AStartThatHangsLeavesTheStateReadable) {
+    // Each command starts the back end, which hangs in that start.
+    struct Case {
+        const char* name;
+        std::function<void()> before;
+        std::function<void()> command;
+    };
+    const std::vector<Case> cases = {
+        {"local play", [] {}, [&] { svc->cmd_play(1, 2, LOCAL); }},
+        {"network play", [] {}, [&] { svc->cmd_play(1, 2, NET); }},
+        {"resume",
+         [&] {
+             rec.clear();  // an earlier case may have announced playing
+             svc->cmd_play(1, 2, LOCAL);
+             EXPECT_TRUE(wait_playing());
+             svc->cmd_pause();
+             EXPECT_EQ(svc->phase(), TransportPhase::PAUSED);
+         },
+         [&] { svc->cmd_resume(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.before();
+        std::future<void> command, reader;
+        OpenOnExit hang;  // opened before the futures wait for their threads
+        script->start_entered.clear();
+        script->with([&](auto& s) { s.start_gate = hang.gate; return 0; });
+        command = std::async(std::launch::async, c.command);
+        ASSERT_TRUE(script->start_entered.wait_for(HANG_GUARD_SEC)) << "the start never reached the back end";
+        ASSERT_EQ(waiting_view(reader), "") << "this view waited for the start";
+        hang.gate->set();
+        command.get();
+        EXPECT_TRUE(svc->wait_workers(HANG_GUARD_SEC));
+        svc->cmd_stop();
+        EXPECT_EQ(svc->playback().state, TR_STATE_STOPPED);
+        script->with([&](auto& s) { s.start_gate.reset(); return 0; });
     }
 }
 
@@ -200,12 +264,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::future<void> done;
-        OpenOnExit hang;  // only an interruption opens it; on a failure, before `done` waits
+        std::future<void> done, reader;
+        OpenOnExit hang;  // only an interruption opens it; on a failure, before the futures wait
         script->start_entered.clear();
         script->with([&](auto& s) { s.start_gate = hang.gate; s.interrupts = 0; return 0; });
         svc->cmd_play(1, 2, NET);
         ASSERT_TRUE(script->start_entered.wait_for(HANG_GUARD_SEC)) << "the network start never reached the back end";
+        ASSERT_EQ(waiting_view(reader), "") << "this view waited for the network start";
+        EXPECT_EQ(svc->phase(), TransportPhase::BUFFERING);
         ASSERT_TRUE(returns(c.command, done)) << "the command waited for the start";
         EXPECT_EQ(script->with([](auto& s) { return s.interrupts; }), 1);
         EXPECT_EQ(svc->playback().state, c.state_after);
